Several calls that layered SDKs make through PrivateDuviduSDKOnly fail or lose data without a word. An envelope stored or captured while no client is running disappears. Unreadable envelope bytes give null, and cut bytes give a shorter envelope. A missing installation id has no explanation, and a user or breadcrumb value of the wrong type silently fills no field.

Each of these cases should produce one clear line on stderr naming the call and the cause, without printing user data. A running client with debug off must stay silent. Return values and forwarding must not change.

The functions concerned are thin forwards. storeEnvelope and captureEnvelope pass the envelope to DuviduSDK, envelopeWithData returns whatever DuviduSerialization gives, installationID returns DuviduInstallation::id(), and the two dictionary functions return the result of initWithDictionary. None of them looks at the outcome, so when the outcome is a loss, the layered SDK's developer learns nothing at this boundary.

The envelope pair is the most costly case. DuviduSDK stores envelopes only while the current hub has a client, and before the start or after close the hub is an empty one that sends nothing. Both functions return void, so a wrong start order in a layered SDK looks exactly like success. I can detect the situation with DuviduSDK::options(), which is null without a client and does not create a hub.

For envelopeWithData the information already exists and is thrown away. The pointer-and-size overload of DuviduSerialization::envelopeWithData has a readLength output that says where the last item read ends, and its contract says that a value short of the input's end means the input was cut or damaged. The DuviduData overload used today calls that same function without the output. Calling the longer form with data.data() and data.size() therefore gives the same envelope and also tells me whether it is complete.

A concrete input shows the difference. Suppose 300 bytes arrive and the last readable item ends at byte 180. Today the caller gets a non-null envelope and no hint that 120 bytes were ignored. With the new lines it gets the same envelope, and stderr says that only the items in the first 180 of 300 bytes are read. If nothing can be parsed, the result is still null, and the line gives the input size, which quickly separates an empty buffer from a damaged one.

The dictionary functions have a quieter failure. DuviduUser and DuviduBreadcrumb move a known key with a wrongly typed value into unknown, beside the keys they have never heard of. For {"id": 42} the user comes back with no userId, because the id must be text. The present line returns that user as if all were well. The new lines return the same user and print: PrivateDuviduSDKOnly: userWithDictionary: values that fill no field: "id" (expected text).

I considered checking the input types before the conversion, but that would duplicate the parsing rules here and could drift from them. A breadcrumb timestamp shows why: it must be ISO-8601 text, so a string check alone would accept a text that the parser probably refuses. Looking in unknown after the conversion asks the converter itself what it refused. The list of keys here only supplies the names and a short description of the expected content.

Two kinds of entry must not be reported. The user conversion always puts "name" and "geo" into unknown, even when their values are sensible, so naming them would blame the caller for correct input. I leave them out of the list and say why in a comment. A null value is the other case: a bridge from another language may well write null for an absent field, and since nothing is lost, reportRefusedKeys skips it.

The messages carry key names, sizes and item counts, but no values. An email address or an IP address of the wrong shape is still personal data, and stderr often ends up in collected logs. The key and the expected content are enough to find the faulty call.

installationID has a single documented reason for returning none: the INSTALLATION file can be read but is not UTF-8. I can therefore name the cause instead of printing a vague failure. Nothing is kept in that case, so a caller that asks repeatedly gets the line repeatedly. I accept that, because suppressing repeats would need another piece of state in a file that deliberately holds only two.

Throwing or changing the return types would be stronger signals, but both would break callers. The void functions are called today in states where they do nothing, and the code that uses the optional and pointer results relies on them as they are. A diagnostic line beside an unchanged result is the compatible choice. I write it to stderr with the standard library, since none of the interfaces I work with here offers a logging call.

The remaining question is when to speak. With a running client its debug option decides, so a production application with debug off prints nothing new. Without a client there is no option to consult, and that is precisely when envelopes are dropped, so reportProblem writes in that state. One consequence is that a mistyped user dictionary converted before the start is reported too, which I find right, because that is a mistake in the integration. I do not consult diagnosticLevel, so debug alone is the switch.

There is a small race in the envelope check: a client can start or close between the call to DuviduSDK::options() and the forwarding. The check is only advisory, and the envelope is forwarded whatever it finds, so the race can at worst cause a superfluous or a missing line. It cannot lose an envelope that would be kept today. Each message is built completely and written by one fputs call, so lines from several threads should not mix.

The comment at the top of the file describes pure forwarding plus two pieces of state. The state part stays true, because the helpers keep nothing, but the description needs a paragraph about the diagnostics. That paragraph also records that the results are those of the forwarded classes, so that nobody later turns a report into a changed result.

Tests should capture stderr. Without a client, storing and capturing an envelope should each give one line with the item count. With a client and debug on, a truncated envelope should give the byte counts and the same items as DuviduSerialization returns. {"id": 42} should name "id", while {"email": null} and {"name": "x"} should print nothing. A breadcrumb with a numeric timestamp should name "timestamp". The same bad inputs with a running client and debug off should leave stderr empty, and in every case the returned value should equal what the forwarded class gives directly.

@@ -4,10 +4,17 @@
  * the app-start callback and the hybrid-mode flag. The callback is guarded by a mutex and handed
  * out as a copy, so a caller can invoke it without holding the lock. The flag is an atomic that is
  * read and written without a lock.
+ *
+ * Where a forwarded call visibly loses something (an envelope without a client, damaged envelope
+ * bytes, an unreadable installation id, a dictionary value of the wrong type), a line on stderr
+ * says so. The result is the forwarded class's own in every case.
  */
 #include "Duvidu/PrivateDuviduSDKOnly.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "Duvidu/DuviduDependencyContainer.h"
@@ -39,21 +46,85 @@
 
 std::atomic<bool> hybridSDKMode{false};
 
+// Writes one line for the developer of a layered SDK. Only a running client with debug off silences
+// it; without a client there is no setting to go by.
+void reportProblem(const std::string& message)
+{
+    const auto options = DuviduSDK::options();
+    if (options && !options->debug) {
+        return;
+    }
+    // Written by a single call, so that lines of several threads do not mix.
+    const std::string line = "PrivateDuviduSDKOnly: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Advisory only: the caller forwards the envelope whatever is found here.
+void reportEnvelopeWithoutClient(const std::string& call, const DuviduEnvelope& envelope)
+{
+    if (DuviduSDK::options()) {
+        return;
+    }
+    reportProblem(call + ": no client is running, an envelope of " +
+                  std::to_string(envelope.items().size()) + " item(s) is dropped");
+}
+
+// A dictionary key that has a field, and what its value must be to fill that field.
+struct ExpectedKey {
+    const char* key;
+    const char* content;
+};
+
+// Names the expected keys that the conversion put among the unknown ones. Values are never written,
+// as they may be personal data.
+void reportRefusedKeys(const std::string& call, const std::optional<Value::Object>& unknown,
+                       std::initializer_list<ExpectedKey> expectedKeys)
+{
+    if (!unknown) {
+        return;
+    }
+    std::string refused;
+    for (const auto& expected : expectedKeys) {
+        const auto entry = unknown->find(expected.key);
+        // Null stands for an absent value, so nothing is lost with it.
+        if (entry == unknown->end() || entry->second.isNull()) {
+            continue;
+        }
+        refused += refused.empty() ? "" : ", ";
+        refused += "\"" + std::string(expected.key) + "\" (expected " + expected.content + ")";
+    }
+    if (!refused.empty()) {
+        reportProblem(call + ": values that fill no field: " + refused);
+    }
+}
+
 }  // namespace
 
 void PrivateDuviduSDKOnly::storeEnvelope(const DuviduEnvelope& envelope)
 {
+    reportEnvelopeWithoutClient("storeEnvelope", envelope);
     DuviduSDK::storeEnvelope(envelope);
 }
 
 void PrivateDuviduSDKOnly::captureEnvelope(const DuviduEnvelope& envelope)
 {
+    reportEnvelopeWithoutClient("captureEnvelope", envelope);
     DuviduSDK::captureEnvelope(envelope);
 }
 
 std::shared_ptr<DuviduEnvelope> PrivateDuviduSDKOnly::envelopeWithData(const DuviduData& data)
 {
-    return DuviduSerialization::envelopeWithData(data);
+    size_t readLength = 0;
+    auto envelope = DuviduSerialization::envelopeWithData(data.data(), data.size(), &readLength);
+    if (!envelope) {
+        reportProblem("envelopeWithData: no envelope can be read from " +
+                      std::to_string(data.size()) + " byte(s)");
+    } else if (readLength < data.size()) {
+        reportProblem("envelopeWithData: the input is cut or damaged, only the items in the first " +
+                      std::to_string(readLength) + " of " + std::to_string(data.size()) +
+                      " bytes are read");
+    }
+    return envelope;
 }
 
 std::vector<DuviduDebugMeta> PrivateDuviduSDKOnly::getDebugImages()
@@ -73,7 +144,11 @@
 
 std::optional<std::string> PrivateDuviduSDKOnly::installationID()
 {
-    return DuviduInstallation::id();
+    auto id = DuviduInstallation::id();
+    if (!id) {
+        reportProblem("installationID: no id, the content of the INSTALLATION file is not UTF-8");
+    }
+    return id;
 }
 
 std::shared_ptr<const DuviduOptions> PrivateDuviduSDKOnly::options()
@@ -140,12 +215,29 @@
 
 DuviduUser PrivateDuviduSDKOnly::userWithDictionary(const Value::Object& dictionary)
 {
-    return DuviduUser::initWithDictionary(dictionary);
+    auto user = DuviduUser::initWithDictionary(dictionary);
+    // "name" and "geo" are not listed: the conversion leaves them unknown whatever they hold.
+    reportRefusedKeys("userWithDictionary", user.unknown,
+                      {{"id", "text"},
+                       {"email", "text"},
+                       {"username", "text"},
+                       {"ip_address", "text"},
+                       {"segment", "text"},
+                       {"data", "a dictionary"}});
+    return user;
 }
 
 DuviduBreadcrumb PrivateDuviduSDKOnly::breadcrumbWithDictionary(const Value::Object& dictionary)
 {
-    return DuviduBreadcrumb::initWithDictionary(dictionary);
+    auto breadcrumb = DuviduBreadcrumb::initWithDictionary(dictionary);
+    reportRefusedKeys("breadcrumbWithDictionary", breadcrumb.unknown,
+                      {{"level", "a level name"},
+                       {"timestamp", "ISO-8601 text"},
+                       {"category", "text"},
+                       {"type", "text"},
+                       {"message", "text"},
+                       {"data", "a dictionary"}});
+    return breadcrumb;
 }
 
 }  // namespace duvidu
